Selections whose lines lie outside the text are not handled correctly. If a selection starts above the first line, MergeSelectionText repeats existing text in its result, and SelectedText returns empty lines that do not exist. If it starts beyond the line after the last one, the replacement lands too high. Only lines from the first line of the text on should count as selected, with the first given line going to the first of them, and a selection wholly above the text should select and replace nothing. A replacement below the text should land on its selected lines, after empty ones. Otherwise, previews show corrupted text.

Both public functions trust the line numbers of the selection more than they should. Ordered puts the two ends in order and raises columns below 1, but it does nothing about lines. LineAt is tolerant and returns an empty string for any index outside the list, so a selection that leaves the text looks harmless. The trouble is in the way MergeSelectionText assembles its result around those lines.

The first fault is a start line below 0. MergeSelectionText copies the untouched head with lines.mid(0, s.StartLine), and QList::mid takes a negative length to mean everything up to the end of the list. Instead of an empty head, the result begins with the whole text, and the replaced lines follow it.

Take the single line "abcde" and a Normal selection from line -1, column 3 to line 0, column 3, replaced by "X". At present span is 2, the head is the complete "abcde", "X" is written for line -1, and line 0 gets an empty given line followed by "cde". The result is "abcde", "X", "cde" on three lines. SelectedText for the same selection returns an empty line and then "ab". What I want is "ab" when reading and "Xcde" when replacing.

The second fault is at the other end. When the start line is greater than the number of lines, mid simply returns the lines that exist, and the given text is appended directly after them. With the lines "a" and "b" and a Line selection of line 4 only, "X" ends up at index 2 today. It belongs at index 4, with two empty lines between "b" and "X". A start line equal to the list size already works, because then there is no gap.

The obvious remedy is to clamp StartLine to 0 in Ordered, but that alone loses information. In Normal mode the start column belongs to the start line, so moving the line from -1 to 0 while keeping column 3 would wrongly cut line 0 at column 3. A selection wholly above the text is worse: clamping both ends would turn it into a selection of line 0, and in Line mode that line would be overwritten. I prefer to leave the ordered selection as it is and to start the iteration at the first line that exists. A small helper, FirstLine, gives that line for both functions.

Starting later has a consequence in MergeSelectionText. Its Normal case decides by k and span: k equal to 0 means the first selected line, and span equal to 1 means that both ends are on the same line. Once the loop skips the lines above the text, neither holds any more. In the example, only line 0 would be left, and the branch for span 1 would apply column 3 as its start. SelectedText does not have this weakness, because it compares l with s.StartLine and s.EndLine.

I therefore move that comparison into a helper, ColumnsAt, which returns the covered columns of one line, and let both functions use it. Line -1 is never visited, so line 0 does not equal StartLine and its range starts at column 1, while EndLine still supplies column 3. The replacement then needs no cases of its own: it is the text before the range, the given line, and the text from the end of the range. This also makes the promise in the opening comment, that reading and replacing cover the same text, follow directly from the code.

That single expression has to give what the separate branches give for ordinary selections. In Line mode and on a middle line the range is the full line, so both outer parts are empty and only the given line remains. On the first of several lines the end is just past the last character, so there is no tail, and on the last line the start is 1, so there is no head. A start column beyond the end of a short line still keeps the whole line, because Columns clips to the line. For reading, Line mode keeps copying the line directly instead of passing it through the code point conversion.

The given lines are counted from FirstLine too. This matches what SelectedText returns, and it matters because the replace preview splits the result of SelectedText into lines and later passes its text to MergeSelectionText with the same selection. If one function skipped the lines above the text and the other did not, the replacements would shift by that many lines. I read the given lines with value, which yields an empty string for a missing index, so the padding loop and span are no longer needed.

If the end line is also negative, the loop does not run at all, and SelectedText returns an empty string. For the merge, the tail must then start at line 0, so its first line is the larger of EndLine + 1 and the first selected line. With "a" and "b", a Line selection from -2 to -1 and the text "X", the present result holds both lines twice with "X" between the copies. Afterwards it is just "a" and "b", and the given text is ignored, since there is no selected line to receive it.

For the gap below the text, I pad the head with empty strings until it has as many entries as the first selected line requires. The blank trimming at the end stays, so replacing with nothing down there still leaves no trailing empty lines. The cost is one empty entry per missing line, which is acceptable for plausible line numbers. I leave an end line past the last line alone: the comment at LineAt explicitly allows it, and those lines continue to read as empty.

Tests should pin down the three merge examples above and the reading result "ab" for the first one. A Column selection that starts at line -1 is worth a case as well, because there line 0 must keep its own start column instead of falling back to 1. The existing expectations for one-line, two-line, Line and Column selections cover the ordinary paths through ColumnsAt and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a selection out of a list of lines and writes replacement text back over it. Both public
  * functions first normalize the selection with Ordered, then go through its lines one at a time,
- * cutting each by code points according to the mode. Reading and replacing use the same column
- * limits, so the text that one returns is the text that the other replaces.
+ * cutting each by code points according to the mode. Reading and replacing both start at FirstLine
+ * and take the column limits from ColumnsAt, so the text that one returns is the text that the
+ * other replaces.
  */
 #include "core/text/selection_merge.h"
 
@@ -30,12 +31,20 @@
     // huge index.
     s.StartColumn = std::max<qsizetype>(s.StartColumn, 1);
     s.EndColumn = std::max<qsizetype>(s.EndColumn, 1);
+    // Lines above the text stay negative here: with StartLine moved to 0, StartColumn would cut a
+    // line that it does not belong to.
     return s;
 }
 
 // A line outside the list reads as empty, so a selection may reach past the last line.
 QString LineAt(const QStringList& lines, int i) {
     return i >= 0 && i < lines.size() ? lines[i] : QString();
+}
+
+// The first selected line that can exist. It is greater than EndLine when the whole selection lies
+// above the text; nothing is selected then.
+int FirstLine(const TTextSelection& s) {
+    return std::max(s.StartLine, 0);
 }
 
 // Characters [from, to) of a line (1-based columns), clipped to the line.
@@ -56,28 +65,41 @@
     return Columns(line, column, CharCount(line) + 1);
 }
 
+// Columns [From, To) of one line.
+struct TColumnRange {
+    qsizetype From = 1;
+    qsizetype To = 1;
+};
+
+// The columns that an ordered selection covers on line l, whose text is given.
+TColumnRange ColumnsAt(const TTextSelection& s, int l, const QString& line) {
+    // The column just past the last character.
+    const qsizetype lineEnd = CharCount(line) + 1;
+    switch (s.Mode) {
+    case TTextSelection::TMode::Line:
+        break;
+    case TTextSelection::TMode::Column:
+        return {s.StartColumn, s.EndColumn};
+    case TTextSelection::TMode::Normal:
+        // The first line starts at the start column and the last stops at the end column; on a
+        // single line both limits apply. If the selection starts above the text, line 0 is not its
+        // first line and is covered from column 1.
+        return {l == s.StartLine ? s.StartColumn : 1, l == s.EndLine ? s.EndColumn : lineEnd};
+    }
+    return {1, lineEnd};
+}
+
 } // namespace
 
 QString SelectedText(const QStringList& lines, const TTextSelection& selection) {
     const TTextSelection s = Ordered(selection);
     QStringList out;
-    for (int l = s.StartLine; l <= s.EndLine; ++l) {
+    for (int l = FirstLine(s); l <= s.EndLine; ++l) {
         const QString line = LineAt(lines, l);
-        switch (s.Mode) {
-        case TTextSelection::TMode::Line:
-            out << line;
-            break;
-        case TTextSelection::TMode::Column:
-            out << Columns(line, s.StartColumn, s.EndColumn);
-            break;
-        case TTextSelection::TMode::Normal:
-            // The first line starts at the start column and the last stops at the end column; on a
-            // single line both limits apply. CharCount + 1 is the column just past the last
-            // character.
-            out << Columns(line, l == s.StartLine ? s.StartColumn : 1,
-                           l == s.EndLine ? s.EndColumn : CharCount(line) + 1);
-            break;
-        }
+        const TColumnRange range = ColumnsAt(s, l, line);
+        // A whole line is copied as it is.
+        out << (s.Mode == TTextSelection::TMode::Line ? line
+                                                      : Columns(line, range.From, range.To));
     }
     return out.join(kLineBreak);
 }
@@ -85,42 +107,25 @@
 QString MergeSelectionText(const QStringList& lines, const TTextSelection& selection,
                            const QString& text) {
     const TTextSelection s = Ordered(selection);
-    QStringList given = text.split(kLineBreak);
-    const int span = s.EndLine - s.StartLine + 1;
-    // Padding makes given[k] valid for every selected line.
-    while (given.size() < span)
-        given << QString();
+    const QStringList given = text.split(kLineBreak);
+    const int first = FirstLine(s);
 
-    QStringList result = lines.mid(0, s.StartLine);
-    for (int k = 0; k < span; ++k) {
-        const int l = s.StartLine + k;
+    QStringList result = lines.mid(0, first);
+    // Empty lines fill the gap between the last line and a selection that starts further down, so
+    // that the given text lands on the selected lines.
+    while (result.size() < first)
+        result << QString();
+    for (int l = first; l <= s.EndLine; ++l) {
         const QString line = LineAt(lines, l);
-        switch (s.Mode) {
-        case TTextSelection::TMode::Line:
-            result << given[k];
-            break;
-        case TTextSelection::TMode::Column:
-            // With columns 2 to 4, "abcdef" and "X" give "aXdef". A line shorter than the start
-            // column is not padded: the given text follows its last character.
-            result << Before(line, s.StartColumn) + given[k] + From(line, s.EndColumn);
-            break;
-        case TTextSelection::TMode::Normal:
-            // Only a one-line selection keeps both head and tail on the same line. Over several
-            // lines the first keeps its head and the last its tail: "abc", "def" selected from
-            // column 2 to column 3 and replaced by "X", "Y" give "aX", "Yf".
-            if (span == 1)
-                result << Before(line, s.StartColumn) + given[k] + From(line, s.EndColumn);
-            else if (k == 0)
-                result << Before(line, s.StartColumn) + given[0];
-            else if (k == span - 1)
-                result << given[k] + From(line, s.EndColumn);
-            else
-                result << given[k];
-            break;
-        }
+        const TColumnRange range = ColumnsAt(s, l, line);
+        // With columns 2 to 4, "abcdef" and "X" give "aXdef". A line shorter than the start column
+        // is not padded: the given text follows its last character. A missing given line is empty.
+        result << Before(line, range.From) + given.value(l - first) + From(line, range.To);
     }
-    if (s.EndLine + 1 < lines.size())
-        result << lines.mid(s.EndLine + 1);
+    // A selection wholly above the text replaces nothing, so the rest starts at line 0 then.
+    const int next = std::max(s.EndLine + 1, first);
+    if (next < lines.size())
+        result << lines.mid(next);
     return TrimRightBlanks(result.join(kLineBreak));
 }
 
